The StatisticsFile tests say little about what happens when the statistics file is missing, unreadable or cannot be written, although the class promises definite behaviour there: a missing file holds no records, and a failed append throws and leaves the file as it was. Some existing checks are also loose. The purge boundary cases only count records, the format cases never look at the foreign tag that was found, and the failed close compares only the file's size. Please cover those failure paths and make these checks exact, because this file holds the user's whole usage history.

The contract of StatisticsFile is mostly about not losing data. It says that the file is replaced only as a whole, that a failed append leaves it as it was, and that a missing file counts as zero records while an unreadable one is an error. The tests exercise part of this through the close at disconnect, but they hardly ever call appendRecord or LoadStatistics directly in the failing states. A regression there could therefore go unnoticed, or show up only indirectly through RunningStatistics.

The first loose check is at the end of the close-and-append test. With failReads set, disconnect logs 1629,1, and the comment says that the 176 bytes stay as they were. The check, however, is only that the size is still 176. A rewrite that put two different records in place of the old ones would also give 176 bytes. I take a copy of the bytes before the failing close and compare against that copy, which checks what the comment already claims. The size check loses nothing, because equal content implies equal size.

The format cases have a similar gap. Each one compares the result of checkFormat, but FormatCheck also carries a tag that is documented for ForeignTag. The BigEndianTag case starts with the bytes 0x00 0x78. Under the present check, any implementation that answers ForeignTag passes, even if it reports tag 0. Read as a little-endian value, those bytes are 0x7800, and the bytes 0x79 0x00 of the other foreign case are 0x0079. I give the two foreign cases these expected values.

I compare the tag only when the result is ForeignTag, since the field is documented for that result alone. What it holds for a valid or a short file is not promised, and a test should not freeze it. The new field in FormatCase has a default of zero, so the cases that have no foreign tag keep their present form and do not need a value that would mean nothing.

In the same test I also check foreign() against the kept flag. The function says whether the program deletes such a file at start, and kept says whether the file survives CheckStatisticsFormat, so for these cases the two must be opposites. After that call I also check that the error log is empty, because the class states that the start-up check reports nothing. Both checks use data that each case already has.

One more format case belongs beside ShortOfOneRecord. That case gives 87 bytes and expects TooShort, while the nearest valid case has a record plus three extra bytes, which makes 91. A length comparison that wrongly demanded more than 88 bytes would pass both. A file of exactly one record, 88 bytes long, closes that boundary: it must be Valid and it must be kept.

The purge boundary test has two weaknesses. The first is that it only counts what is left. Take today as 1 January 2026, an age of 1 day and a record from 30 December 2025. The test expects one record to remain. A purge that removed today's record and kept the old one would also leave exactly one, and the test would pass. I build the expected list of records instead and compare it with the decoded file, so both the identity and the order of the survivors count.

The second weakness is the hour. The clock is always set to 9:00, where rounding the current moment to the nearest day gives the same day as truncating it. At 23:59:59 the two differ. With today at 1 January 2026 and an age of 1, rounding would move the cutoff to 1 January and remove the record from 31 December, although it lies exactly on the cutoff day. The 9:00 run cannot detect that mistake, but a late run can.

I run each case at both times inside the test rather than adding a time field to PurgeCase. A field would double the number of rows and repeat every date, while the rule is the same for all of them: the hour must not matter. The file is laid down again before each run, so the second purge does not start from the result of the first. The time is printed with a failure, because otherwise the two passes would look alike in the output.

I also add a case with a record dated a day after the clock's day, which can arise when the clock is set back. The purge is documented to remove records dated before the cutoff, so a future record must stay. An implementation that measured an absolute distance in days would still keep a record one day away with an age of 1, so this case is a modest one. What it pins down is that a record ahead of today is not treated as old.

For the failure paths I write direct tests of the file object. A missing file loads as an empty list, is judged Missing, is left absent by the start-up check, and is created by the first append. An unreadable file makes both LoadStatistics and appendRecord throw StatisticsFileError, and its bytes stay equal to the copy taken beforehand. Going directly to these functions makes a failure point at the responsible call rather than at a tag logged by an outer guard.

Besides a read-only directory, writes can fail in two ways that the in-memory file system already simulates. With failWritesAfter(0) every write fails as on a full disk, so an append must throw and keep the old content. Once writes are allowed again, the same append must succeed and place the record directly after the old bytes, which shows that nothing was half written. The second way is a missing directory. The fixture normally creates it in SetUp, so I derive a small fixture that leaves this step out and check that the append throws and creates nothing.

The purge needs the same attention at its extremes. When every record is old, the class documents that an empty file remains, so I check that the file exists, has no bytes and is judged Empty. When there is no file, the purge must neither create one nor log anything. When the file cannot be read, the failure must appear as 3128,1, the tag that the failed rewrite already logs, and the content must be untouched.

I leave one thing unpinned on purpose. For an unreadable file, foreign() says that the program deletes it at start, while the comment on CheckStatisticsFormat also says that a file that cannot be checked is left for the next start. I check only that checkFormat reports Unreadable, and I do not turn either reading into a test. The introductory comment also needs a small correction, because it says that each test lays a file down, and that is not true once some tests start without one.

@@ -1,8 +1,8 @@
 /*
  * Checks StatisticsFile against the scripted file system: appending a finished piece, judging the
- * file's format by its first record, and purging old records. Each test lays a file down with put
- * or raw bytes, runs the code under test, then compares bytes or decodes the file through
- * records().
+ * file's format by its first record, purging old records, and what happens when the file is
+ * missing, unreadable or cannot be written. Most tests lay a file down with put or raw bytes, run
+ * the code under test, then compare bytes or decode the file through records().
  */
 #include "StatisticsFixture.h"
 
@@ -12,6 +12,10 @@
 using statistics::StatisticsRecord;
 
 struct StatisticsFileTest : StatisticsFixture {};
+/// The same without "Statistiky/", which the program never creates.
+struct StatisticsFileNoDirectoryTest : StatisticsFixture {
+    void SetUp() override {}
+};
 
 TEST_F(StatisticsFileTest, CloseAndAppendKeepsTheRecordsOnDiskAndAddsThePieceInMegabytes) {
     std::string old = statistics::encodeFile({rec(day(2026, 3, 1))});
@@ -37,12 +41,48 @@
     EXPECT_TRUE(errors().empty());
 
     connect();
+    const std::string before = bytes();
     fs.failReads = true; // present but unreadable: never taken for an empty file and overwritten
     disconnect();
     // The failed read makes the close fail inside the disconnect guard, which logs its tag; the
     // 176 bytes stay as they were.
     EXPECT_EQ(errors(), std::vector<std::string>{"1629,1"});
-    EXPECT_EQ(bytes().size(), 176u);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(StatisticsFileTest, AMissingFileHoldsNoRecordsAndTheFirstAppendCreatesIt) {
+    EXPECT_TRUE(file.LoadStatistics().empty());
+    EXPECT_EQ(file.checkFormat().result, statistics::FormatCheck::Result::Missing);
+    file.CheckStatisticsFormat();
+    EXPECT_FALSE(fs.mem.exists(kFile));
+    file.appendRecord(rec(day(2026, 3, 5)));
+    EXPECT_EQ(bytes(), statistics::encodeRecord(rec(day(2026, 3, 5))));
+}
+
+TEST_F(StatisticsFileTest, AnUnreadableFileIsNeitherLoadedNorAppendedTo) {
+    put({rec(day(2026, 3, 1))});
+    const std::string before = bytes();
+    fs.failReads = true;
+    EXPECT_EQ(file.checkFormat().result, statistics::FormatCheck::Result::Unreadable);
+    EXPECT_THROW(file.LoadStatistics(), statistics::StatisticsFileError);
+    EXPECT_THROW(file.appendRecord(rec(day(2026, 3, 5))), statistics::StatisticsFileError);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(StatisticsFileTest, AFullDiskFailsTheAppendAndKeepsTheFile) {
+    put({rec(day(2026, 3, 1))});
+    const std::string before = bytes();
+    fs.mem.failWritesAfter(0);
+    EXPECT_THROW(file.appendRecord(rec(day(2026, 3, 5))), statistics::StatisticsFileError);
+    EXPECT_EQ(bytes(), before);
+    fs.mem.failWritesAfter(-1); // room again: the same append goes through
+    file.appendRecord(rec(day(2026, 3, 5)));
+    EXPECT_EQ(bytes(), before + statistics::encodeRecord(rec(day(2026, 3, 5))));
+}
+
+TEST_F(StatisticsFileNoDirectoryTest, AppendThrowsAndCreatesNothing) {
+    EXPECT_THROW(file.appendRecord(rec(day(2026, 3, 5))), statistics::StatisticsFileError);
+    EXPECT_FALSE(fs.mem.exists(kFile));
 }
 
 struct FormatCase {
@@ -50,6 +90,7 @@
     std::string content;
     bool kept;
     statistics::FormatCheck::Result found;
+    std::uint16_t tag = 0; // compared for ForeignTag only
 };
 struct CheckFormat : StatisticsFixture, ::testing::WithParamInterface<FormatCase> {};
 
@@ -57,10 +98,15 @@
 // valid, whatever follows that record.
 TEST_P(CheckFormat, OnlyTheFirstRecordDecides) {
     fs.mem.put(kFile, GetParam().content);
-    EXPECT_EQ(file.checkFormat().result, GetParam().found);
+    const statistics::FormatCheck check = file.checkFormat();
+    EXPECT_EQ(check.result, GetParam().found);
+    EXPECT_EQ(check.foreign(), !GetParam().kept);
+    if (check.result == statistics::FormatCheck::Result::ForeignTag)
+        EXPECT_EQ(check.tag, GetParam().tag);
     EXPECT_EQ(fs.mem.readAll(kFile), GetParam().content); // looking changes nothing
     file.CheckStatisticsFormat();
     EXPECT_EQ(fs.mem.exists(kFile), GetParam().kept);
+    EXPECT_TRUE(errors().empty()); // a deletion is not reported
 }
 
 using R = statistics::FormatCheck::Result;
@@ -77,8 +123,9 @@
     ::testing::Values(FormatCase{"Empty", "", false, R::Empty},
                       FormatCase{"ShortOfOneRecord", kValid.substr(0, 87), false, R::TooShort},
                       FormatCase{"OneRecordAndTail", kValid + "xyz", true, R::Valid},
-                      FormatCase{"ForeignFirstValidRest", tagged("\x79\x00") + kValid, false, R::ForeignTag},
-                      FormatCase{"BigEndianTag", tagged("\x00\x78") + kValid, false, R::ForeignTag},
+                      FormatCase{"ExactlyOneRecord", kValid, true, R::Valid},
+                      FormatCase{"ForeignFirstValidRest", tagged("\x79\x00") + kValid, false, R::ForeignTag, 0x0079},
+                      FormatCase{"BigEndianTag", tagged("\x00\x78") + kValid, false, R::ForeignTag, 0x7800},
                       FormatCase{"ValidFirstForeignSecond", kValid + tagged("\x01\x00"), true, R::Valid}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -92,11 +139,19 @@
 
 // A record exactly ageDays before today survives; one a day older is removed.
 TEST_P(PurgeBoundary, TheCutoffDayItselfStays) {
-    clock.set(GetParam().today + tod(9, 0));
     settings.purgeAgeDays = static_cast<std::uint16_t>(GetParam().ageDays);
-    put({rec(GetParam().recordDay), rec(GetParam().today)});
-    file.PurgeStatistics();
-    EXPECT_EQ(records().size(), GetParam().kept ? 2u : 1u);
+    const StatisticsRecord edge = rec(GetParam().recordDay, 2);
+    const StatisticsRecord current = rec(GetParam().today, 3);
+    std::vector<StatisticsRecord> left{current};
+    if (GetParam().kept)
+        left.insert(left.begin(), edge);
+    // The hour does not matter: the last second of the day still counts as that day.
+    for (const double time : {tod(9, 0), tod(23, 59, 59)}) {
+        clock.set(GetParam().today + time);
+        put({edge, current});
+        file.PurgeStatistics();
+        EXPECT_EQ(records(), left) << "time of day " << time;
+    }
 }
 
 // 2024 is a leap year, so 365 days back from 1 March 2024 is 2 March 2023, which stays, while 1
@@ -105,7 +160,9 @@
                          ::testing::Values(PurgeCase{day(2026, 1, 1), 1, day(2025, 12, 31), true},
                                            PurgeCase{day(2026, 1, 1), 1, day(2025, 12, 30), false},
                                            PurgeCase{day(2024, 3, 1), 365, day(2023, 3, 2), true},
-                                           PurgeCase{day(2024, 3, 1), 365, day(2023, 3, 1), false}));
+                                           PurgeCase{day(2024, 3, 1), 365, day(2023, 3, 1), false},
+                                           // Dated a day ahead of the clock: not old, so it stays.
+                                           PurgeCase{day(2026, 1, 1), 1, day(2026, 1, 2), true}));
 
 TEST_F(StatisticsFileTest, PurgeRemovesEveryOldRecordInOneRunAndWritesOnlyWhenSomethingWent) {
     // Fifteen days back from 10 January gives a cutoff of 26 December. So 30 December and 2
@@ -134,5 +191,26 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(StatisticsFileTest, PurgeOfOnlyOldRecordsLeavesAnEmptyFile) {
+    put({rec(day(2020, 1, 1)), rec(day(2020, 1, 2))});
+    file.PurgeStatistics();
+    EXPECT_EQ(bytes(), ""); // there, with no bytes: a missing file would read "<missing>"
+    EXPECT_EQ(file.checkFormat().result, R::Empty);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StatisticsFileTest, PurgeCreatesNoFileAndReportsAnUnreadableOne) {
+    file.PurgeStatistics();
+    EXPECT_FALSE(fs.mem.exists(kFile));
+    EXPECT_TRUE(errors().empty());
+
+    put({rec(day(2020, 1, 1))});
+    const std::string before = bytes();
+    fs.failReads = true;
+    file.PurgeStatistics();
+    EXPECT_EQ(errors(), std::vector<std::string>{"3128,1"});
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
 } // namespace qv::test
